An item of the popup menu whose shortcut is a single stroke with Return also answers to the keypad's Enter. If another item of the same menu is given that Enter combination as its own shortcut, both items hold the same keys, and Qt runs neither while both are enabled. An item that asks for an Enter combination itself should get it, whichever of the two items is added first, and the Return item should then keep just its Return shortcut. Where no item of the menu claims the Enter combination, Return shortcuts should go on answering to both keys.

The present code builds a list of shortcuts for each new action. The shortcut that the caller passes goes in first. If it is a single key stroke and its key is `Qt::Key_Return`, a second sequence with the same modifiers and `Qt::Key_Enter` follows it. Nothing there looks at the other items of the menu, so the second sequence is added even when another item has been given exactly those keys.

This matters because of how Qt resolves a shortcut that two actions share. Both actions get `Qt::WindowShortcut` as their context, so when both are enabled the key press is ambiguous. Qt then prints a warning and triggers neither of them. The caller who wrote Ctrl+Enter for an item gets a dead key, although nobody asked for Ctrl+Enter on the other item. If the Ctrl+Enter item is disabled, the result is arguably worse: the keypad stroke runs the Ctrl+Return item instead.

Take one item with Ctrl+Return and another with Ctrl+Enter. Under the present lines the first holds Ctrl+Return and Ctrl+Enter, the second holds Ctrl+Enter, and pressing Ctrl+Enter with both enabled does nothing. Under the new lines the first holds just Ctrl+Return and the second holds Ctrl+Enter, so each stroke has one owner. Now take a lone item with Alt+Return, which is what `Altera1` uses in the entry grid. It gets Alt+Return and Alt+Enter today, and it still gets both afterwards, because no other item claims Alt+Enter.

The rule I want is that an explicit shortcut wins over an implied one, and it has to hold in both orders. If the Enter item already exists, `isGiven` finds it and the new Return item does not receive the second form. If the Return item already exists, it holds the Enter form by the time the Enter item arrives, so `takeSecondForm` has to remove it from that older action. Checking in just one direction would make the outcome depend on the order in which a form builds its menu, which is hard to notice from the calling code.

To tell the two kinds apart I rely on the order of the list. The caller's shortcut is always put in first, and `QAction::shortcut()` returns the first entry, so `isGiven` compares against that and ignores second forms. This has a useful consequence for two items that are both given Ctrl+Return. They conflict on Ctrl+Return through the caller's own choice, and they go on conflicting on Ctrl+Enter too, instead of the keypad key quietly picking one of them. I could record the implied shortcuts in a separate member, but that needs a change to the class declaration and duplicates what the action already knows.

The conversion from Return to Enter is now needed in two places, so it moves into `keypadForm`, which returns an empty sequence when there is no second form. That empty value needs care, because an item without a shortcut would otherwise match every item without a second form. The call to `takeSecondForm` therefore stays inside the existing check that `shortcut` is not empty, and the result of `keypadForm` is tested before it is used. A sequence of several strokes still gets no second form.

When `takeSecondForm` changes an older action, it removes the one matching sequence from `shortcuts()` and sets the rest back, so any further shortcuts on that action survive. The caller's own shortcut cannot be lost this way, since it contains Return and the removed one contains Enter. It also does no harm if the new action already appears in `actions()` at this point, because it has no shortcut yet and neither helper can match it.

A test should add a Ctrl+Return item and a Ctrl+Enter item in both orders and compare `shortcuts()` of each, then send the key and check that just the Ctrl+Enter item is triggered. It should also cover a lone Return item that keeps both forms, two items with different modifiers that leave each other alone, and an item without a shortcut added after a Return item. The callers I know of pass no Enter shortcut, so their menus should behave as they do today.

@@ -2,7 +2,8 @@
  * Ties each menu entry to the window it belongs to: one QAction serves both the menu and the
  * shortcut. Both add methods build their action through newItem(); a button item is then also
  * recorded in m_buttons, which the event filter searches to pass on a change of the button's
- * enabled state.
+ * enabled state. newItem() also lets a Return shortcut answer to the keypad's Enter, unless
+ * another item of the menu was given that Enter shortcut itself.
  */
 #include "PopupMenu.h"
 
@@ -12,6 +13,42 @@
 #include <QEvent>
 
 namespace platform {
+
+namespace {
+
+// The second form of a shortcut: Qt treats Return and the keypad's Enter as different keys, so
+// Ctrl+Return also gets Ctrl+Enter. Empty for any other shortcut and for a sequence of several
+// key strokes.
+QKeySequence keypadForm(const QKeySequence &shortcut)
+{
+    if (shortcut.count() != 1 || shortcut[0].key() != Qt::Key_Return)
+        return {};
+    return QKeySequence(QKeyCombination(shortcut[0].keyboardModifiers(), Qt::Key_Enter));
+}
+
+// True when one of the items was given this shortcut itself. A second form does not count: it
+// always comes after the item's own shortcut, and shortcut() returns the first.
+bool isGiven(const QList<QAction *> &items, const QKeySequence &shortcut)
+{
+    for (const QAction *a : items)
+        if (a->shortcut() == shortcut)
+            return true;
+    return false;
+}
+
+// Takes the shortcut away from the items that have it as their second form.
+void takeSecondForm(const QList<QAction *> &items, const QKeySequence &shortcut)
+{
+    for (QAction *a : items) {
+        if (keypadForm(a->shortcut()) != shortcut)
+            continue;
+        QList<QKeySequence> keys = a->shortcuts();
+        keys.removeAll(shortcut);
+        a->setShortcuts(keys);
+    }
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget *window, const QString &objectName) : QMenu(window), m_window(window)
 {
@@ -28,11 +65,12 @@
     QList<QKeySequence> keys;
     if (!shortcut.isEmpty()) {
         keys << shortcut;
-        const QKeyCombination k = shortcut[0];
-        // Qt treats Return and the keypad's Enter as different keys, so Ctrl+Return also gets
-        // Ctrl+Enter. A sequence of several key strokes gets no second form.
-        if (shortcut.count() == 1 && k.key() == Qt::Key_Return)
-            keys << QKeySequence(QKeyCombination(k.keyboardModifiers(), Qt::Key_Enter));
+        // When two enabled items share a shortcut, Qt runs neither. A second form therefore gives
+        // way to an item that was given the same keys itself, whichever of the two comes first.
+        const QKeySequence second = keypadForm(shortcut);
+        if (!second.isEmpty() && !isGiven(actions(), second))
+            keys << second;
+        takeSecondForm(actions(), shortcut);
     }
     a->setShortcuts(keys);
     a->setShortcutContext(Qt::WindowShortcut);
